The drawing-configuration tests cover the loaders, the writer of a project's 29 rows and the shipped sets. They do not exercise replacing a project's rows by the defaults of a network kind, and they do not ask the pieces a written row is made of directly: the stored number, the page marker and the row's list of values, including its refusal of row numbers outside 0 to 28. Please add direct cases for these, so that a mistake shows where it is made. The replacement case should also show that another project's rows stay as they were.

The opening comment of this test file says what it covers: three loaders, the writer of a project's 29 rows, and the shipped rows going through memory and back. The data module offers more on the writing side than that. ReplaceDrawingConfigRows swaps a project's rows for the defaults of a network kind, and StoredDrawingNumber, DrawingConfigPageMarker and DrawingConfigRowValues are public functions with stated contracts of their own. I want each of those four called by name here.

The replacement matters most, because it deletes stored rows before it has written new ones. If it removed too much, a user would lose another project's drawing settings. If it wrote the wrong kind, the project would look right in structure and wrong in content. Neither mistake can be noticed by a test that only appends rows to a project that has none.

The three smaller functions probably all feed the writer, so a full write exercises them indirectly. The trouble with relying on that is the distance between a failure and its cause. A wrong decimal shift would then appear as a wrong field in many rows of a table, whereas a direct case names the input that went wrong. These cases also need no data folder and no Program, so they can be plain TEST cases beside RoundTo001.

For StoredDrawingNumber the contract is the shortest decimal that reads back as the same float, moved a number of places to the left. With 0.35f and no shift the answer must be 0.35, while simply widening the float gives 0.3499999940395355. With 297 and a shift of 1 the answer must be 29.7, which is how sheet millimetres return to centimetres. I compare with EXPECT_EQ rather than a tolerance, since a tolerance would accept exactly the widened value that the function exists to avoid.

I also include zero, a whole number and two negative values in that table. Zero and whole numbers have no fractional digits to shorten, and a sign is easy to mishandle when digits are shifted. I keep to magnitudes that a drawing configuration could plausibly hold, because very large or very small floats would test number formatting in general rather than this function's job.

The page marker has two boundaries: row 0 stands alone with 0, rows 1 to 14 give -1, and rows 15 to 28 give -2. The useful inputs are therefore 0, 1, 14, 15 and 28. A comparison that is off by one at either boundary changes the result for one of them, and running through all 29 rows with a copied conditional would only repeat the implementation in the test.

For DrawingConfigRowValues I fill index 3 of a TDrawingConfig so that it corresponds to FullRow(7, 3), and compare all the fields. The table row height of 15 has to come out as 1.5, the frame value of 297 as 29.7, and the plan style is taken from TextStyles[31], which is kPlanStyleOffset plus 3. Going through Show makes the empty fields compare as null as well, so a value put in the wrong position fails at two field numbers, and the message gives both.

The page marker is a parameter of that function, not something it is documented to derive from the row. I therefore ask for row 3 once with -1, and once with -2, which is not the marker row 3 normally has. The second call must return -2 in the page field. The range contract gets its two nearest violations, -1 and 29, both expected to raise std::out_of_range, and that is why the file needs the stdexcept header.

The replacement case needs default sets whose content I control. DefaultsOfANetworkKind already prepares CONFIG1.DB by opening a cursor, emptying the table, appending rows and refreshing CfgDwgAdm. Repeating that sequence in a second test would be an invitation to forget the refresh, so I move it into a fixture helper, SetDefaults, which takes the finished rows. The existing test then collects the rows of both kinds first and hands them over in one call, and the rows it builds and their order are the same as now.

One difference in that helper deserves a thought: its cursor is destroyed when the helper returns, while today it stays open until the test finishes. Tables of a folder are shared by its cursors and stay loaded until they are explicitly unloaded, so the rows remain available to CfgDwgAdm. The refresh still comes after the last append, as it does in the present lines.

In the replacement test I give both kinds all 29 rows and mark them by Caption2, "kind 1" and "kind 2". Projects 7 and 8 begin with full rows whose caption is "[m]". After project 7 takes kind 2, each of its rows 1 to 28 must equal FullRow(7, r) with the caption "kind 2". A replacement that kept the old rows would leave "[m]", and one that ignored the kind would probably give "kind 1", so the two mistakes can be told apart.

Row 0 needs separate treatment. The default set keeps the comparison-level switch in ODC, while a project keeps it in PZ, so I set the word of row 0 to 1 in the defaults and expect 1 in the On field of the project's row. I check its caption too, but I do not compare the whole row, because row 0 of a default set is not meant to be carried over field by field.

The declaration speaks of a project's rows at the given cursor, all of them, which I read as a cursor that shows just that project. I therefore pass a separate cursor filtered to N0 = 7 instead of the fixture's unfiltered one. Reading the result back through the fixture's own cursor then shows the whole table, so the check that project 8 still equals FullRows(8) is a real one. The configuration in memory must hold kind 2 afterwards as well, and I check that at rows 0 and 28.

The declaration also promises that the old rows are put back when the new ones cannot all be written. I leave that out of this work, because provoking it means making an append fail midway through a cursor's event handlers, and whether the restoring step passes through the same handlers still has to be checked. A case built on a guess there would test my guess rather than the promise. The opening comment is extended so that it names the written values and the replacement.

@@ -1,11 +1,13 @@
 // The drawing configuration in memory: the three loaders (for drawing, for the project, from the
-// defaults of a network kind), the writer of a project's 29 rows, and the shipped rows of each
-// network kind going through memory and back unchanged.
+// defaults of a network kind), the writer of a project's 29 rows and the values it writes, the
+// replacing of a project's rows by the defaults, and the shipped rows of each network kind going
+// through memory and back unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -115,6 +117,15 @@
     for (int r = 0; r < count; ++r) out.push_back(FullRow(project, r));
     return out;
   }
+  // The default sets of the network kinds replaced by these rows.
+  void SetDefaults(const std::vector<std::vector<Value>>& sets) {
+    Cursor defaults("defaults");
+    defaults.SetTable(P().ConfigDb(), "CONFIG1.DB");
+    defaults.Open();
+    defaults.EmptyTable();
+    for (const auto& r : sets) defaults.AppendRecord(r);
+    P().DP->CfgDwgAdm.Refresh();
+  }
   // The rows of one project in key order.
   std::vector<std::vector<Value>> RowsOf(int project) {
     std::vector<std::vector<Value>> out;
@@ -141,6 +152,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(data::RoundTo001(c.in), c.out) << c.in;
   EXPECT_TRUE(std::isnan(data::RoundTo001(std::nan(""))));
+}
+
+// The number a float was stored as, not the float widened; a shift moves the decimal mark left.
+TEST(DrawingConfigRounding, StoredDrawingNumber) {
+  struct Case {
+    float in;
+    int shift;
+    double out;
+  } cases[] = {
+      {0.35f, 0, 0.35}, {0.3f, 0, 0.3}, {1.1f, 0, 1.1},     {-0.35f, 0, -0.35},  {0, 0, 0},
+      {45, 0, 45},      {297, 1, 29.7}, {12.3f, 1, 1.23},   {-12.5f, 1, -1.25},  {7, 1, 0.7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(data::StoredDrawingNumber(c.in, c.shift), c.out) << c.in << " " << c.shift;
+}
+
+TEST(DrawingConfigRowValues, PageMarkers) {
+  struct Case {
+    int row, marker;
+  } cases[] = {{0, 0}, {1, -1}, {14, -1}, {15, -2}, {28, -2}};
+  for (const Case& c : cases) EXPECT_EQ(data::DrawingConfigPageMarker(c.row), c.marker) << c.row;
 }
 
 // Every target of the mapping, from one full row; layer 0 is fixed whatever row 0 holds.
@@ -324,10 +355,7 @@
 }
 
 TEST_F(DrawingConfigTest, DefaultsOfANetworkKind) {
-  Cursor defaults("defaults");
-  defaults.SetTable(P().ConfigDb(), "CONFIG1.DB");
-  defaults.Open();
-  defaults.EmptyTable();
+  std::vector<std::vector<Value>> sets;
   for (int kind : {1, 2}) {
     auto dwg = FullRows(kind, kind == 1 ? 29 : 2);
     dwg[0][kWord] = int64_t(1);  // the comparison-level switch of a default set
@@ -335,9 +363,9 @@
     dwg[1][kProfileWidth] = 0.857;
     dwg[1][kPlanHeight] = 5.0;
     for (auto& r : dwg) r[kCaption2] = "kind " + std::to_string(kind);
-    for (const auto& r : dwg) defaults.AppendRecord(r);
-  }
-  P().DP->CfgDwgAdm.Refresh();
+    sets.insert(sets.end(), dwg.begin(), dwg.end());
+  }
+  SetDefaults(sets);
   P().Controls.SetItemIndex(ctl::FormGDR.RGSkala, 0);
 
   data::LoadDefaultDrawingConfig(1);
@@ -412,6 +440,61 @@
   EXPECT_EQ(left[0], FullRow(7, 12));
 }
 
+// One row's values straight from the configuration, with the page marker the caller gives.
+TEST(DrawingConfigRowValues, ValuesOfARow) {
+  TDrawingConfig c;
+  c.LayerTable[3] = {1, "L3", "DASHED", 4, 0.35f};
+  c.TextStyles[3] = {"P3", "isocp.shx", 2.5, 0.9};
+  c.TextStyles[31] = {"S3", "romans.shx", 1.8, 0.85};
+  c.HatchTable[3] = {"H3", "ANSI31", 45, 0.3f};
+  c.TableRows[3] = {1, 15, 0, "Opis 3", "[m]"};
+  c.OptionWords[3] = 0x1003;
+  c.FrameValues[3] = 297;
+  c.OptionFloats[3] = 2.5f;
+  const std::vector<Value> values = data::DrawingConfigRowValues(7, 3, -1, c);
+  const std::vector<Value> expected = FullRow(7, 3);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(Show(values[f]), Show(expected[f])) << "field " << f;
+  EXPECT_EQ(Show(data::DrawingConfigRowValues(7, 3, -2, c)[kPage]), "-2");
+  EXPECT_THROW(data::DrawingConfigRowValues(7, -1, 0, c), std::out_of_range);
+  EXPECT_THROW(data::DrawingConfigRowValues(7, 29, 0, c), std::out_of_range);
+}
+
+// The new rows and the configuration in memory are the kind's; another project's rows stay.
+TEST_F(DrawingConfigTest, ReplacingAProjectsRowsByTheDefaults) {
+  std::vector<std::vector<Value>> sets;
+  for (int kind : {1, 2}) {
+    auto dwg = FullRows(kind);
+    dwg[0][kWord] = int64_t(1);  // the comparison-level switch of a default set
+    for (auto& r : dwg) r[kCaption2] = "kind " + std::to_string(kind);
+    sets.insert(sets.end(), dwg.begin(), dwg.end());
+  }
+  SetDefaults(sets);
+  for (int project : {7, 8})
+    for (const auto& r : FullRows(project)) rows.AppendRecord(r);
+
+  Cursor own("own");  // shows the rows of project 7 alone
+  own.SetTable(P().WorkDb(), "Baza11.db");
+  own.Open();
+  own.SetFilter("N0 = 7");
+  own.SetFiltered(true);
+  own.First();
+  data::ReplaceDrawingConfigRows(own, 7, 2);
+
+  const auto replaced = RowsOf(7);
+  ASSERT_EQ(replaced.size(), 29u);
+  EXPECT_EQ(Show(replaced[0][kOn]), "1");
+  EXPECT_EQ(Show(replaced[0][kCaption2]), "\"kind 2\"");
+  for (int r = 1; r <= 28; ++r) {
+    auto expected = FullRow(7, r);
+    expected[kCaption2] = std::string("kind 2");
+    EXPECT_EQ(replaced[r], expected) << "row " << r;
+  }
+  EXPECT_EQ(Cfg().TableRows[0].On, 1);
+  EXPECT_EQ(Cfg().TableRows[28].Caption2, "kind 2");
+  EXPECT_EQ(RowsOf(8), FullRows(8));
+}
+
 // The shipped default rows of every network kind go into memory and back as the same rows, and
 // a project's rows made from them go through each project loader and back unchanged.
 TEST_F(DrawingConfigTest, ShippedRowsGoThroughMemoryUnchanged) {
